The random comparison test for `sortUniqueTransitions` practically never reaches the digit-by-digit passes, although they are the riskiest part of that sort. The lengths 63, 64 and 65 also miss their purpose, because repeated transitions push the lists well past 64. The test should really exercise the passes and the lengths it names, and a fixed example with a known result should cover wide transitions too.

The loop in the random check treats `n` as a number of draws. About one draw in four is pushed a second time, so `n` = 63 gives a list of roughly 79 transitions. It stays at 63 only if none of the 63 draws is repeated, which practically never happens. The comment says that 63, 64 and 65 test lengths on both sides of 64, but all three land above it.

The second problem is the set of widths. `sortUniqueTransitions` runs its passes only for at least 64 transitions with at most 8 arguments, a state span of at most four times the length, and digits that do not fit one 64-bit word. The widths 0, 1, 3 and 9 miss that combination. With `widest` 3 and `span` 200, the four state digits take 8 bits each and fit one word easily. With `span` 100000 they take 17 bits each, 68 in all, but the span is far too large even for 2000 draws. `widest` 9 is over the argument limit, unless by rare chance no transition draws nine arguments. So a mistake in the passes could go unnoticed while the test stays green.

I make `n` the exact length: the loop runs while `ts.size() < n`, and a repeat is added only if there is still room. Dropping the repeats would also fix the length, but they supply duplicates where the span is wide, so I keep them. I add 8 to the widths, because with `span` 200 its nine state digits need 72 bits, which is too much for a word. Now `n` = 63 gives 63 transitions and falls to comparisons, while `n` = 64 with the same parameters goes through the passes, since 200 is below 256. The first transition takes all `widest` arguments, so the nominal width is present in every nonempty list rather than left to the draw. An empty list still works, because the loop body never runs for `n` = 0.

The random check judges one sort by another, so I also want an example whose order follows from its construction. For each state `q` from -100 to 99 it holds seven copies of `q` with target 99, then eight copies of `q` with target 0, then the same eight with target 1. The shorter list is a proper prefix, so it comes first despite its larger target, which pins down that arguments count before the target. The next `q` is larger in the first position, so the whole list ascends. The input is this list reversed and followed by itself, so each transition occurs twice. That makes 1200 transitions over 200 states with eight arguments, which again goes to the passes, and the negative states check the offset from the least state.

The different draws change which random lists are seen, but the seed stays fixed, so failures remain reproducible. The extra width costs one more round per combination of the other parameters, which is a small price.

@@ -94,24 +94,28 @@
 void checkAgainstComparisons(MakeSymbol&& symbol) {
   using T = Transition<F, StateId>;
   std::mt19937 rng(11);
-  // n counts the draws; the list can grow longer, because a drawn transition may be added twice.
-  // The values 63, 64 and 65 test lengths on both sides of 64.
+  // n is the exact length of the list, repeats included. The passes need at least 64 transitions,
+  // so 63, 64 and 65 lie on both sides of that limit.
   for (const std::size_t n : {0, 1, 2, 63, 64, 65, 300, 2000})
     for (const StateId lo : {StateId{-40}, StateId{0}, StateId{1000000}})
       for (const StateId span : {StateId{1}, StateId{7}, StateId{200}, StateId{100000}})
-        for (const std::size_t widest : {0, 1, 3, 9}) {
+        // Eight arguments are the most that the passes take. With span 200 their digits are too
+        // many for one word, so this width reaches the passes; 9 is past them.
+        for (const std::size_t widest : {0, 1, 3, 8, 9}) {
           std::vector<T> ts;
-          for (std::size_t k = 0; k < n; ++k) {
+          while (ts.size() < n) {
             // States lie from lo up to lo + span - 1, for example -40 to -34 for lo -40 and span
             // 7. With span 1 they are all equal, and just symbols and argument counts tell
             // transitions apart.
             T t{symbol(rng), {}, lo + static_cast<StateId>(rng() % static_cast<std::uint64_t>(span))};
-            const std::size_t m = widest == 0 ? 0 : rng() % (widest + 1);
+            // The first transition has the full width, so every nonempty list is as wide as widest
+            // says.
+            const std::size_t m = ts.empty() ? widest : rng() % (widest + 1);
             for (std::size_t i = 0; i < m; ++i) t.args.push_back(lo + static_cast<StateId>(rng() % span));
             ts.push_back(t);
-            // About one draw in four is repeated at once, which gives duplicates even where the
-            // span is too wide for chance ones.
-            if (rng() % 4 == 0) ts.push_back(t);
+            // About one draw in four is repeated at once if the list has room, which gives
+            // duplicates even where the span is too wide for chance ones.
+            if (ts.size() < n && rng() % 4 == 0) ts.push_back(t);
           }
           std::vector<T> expected = ts;
           tarn::util::sortUnique(expected);
@@ -142,6 +146,24 @@
   });
 }
 
+// Long and wide enough for the passes, with an expected list that is ascending by construction, so
+// no other sort is needed to judge the result.
+TEST(SortUniqueTransitions, SortsWideTransitionsIntoAKnownOrder) {
+  std::vector<Tr> expected;
+  for (StateId q = -100; q < 100; ++q) {
+    // Seven copies of q are a proper prefix of eight and come first, although their target is
+    // larger.
+    expected.push_back({"f", StateList<StateId>(7, q), 99});
+    expected.push_back({"f", StateList<StateId>(8, q), 0});
+    expected.push_back({"f", StateList<StateId>(8, q), 1});
+  }
+  // Every transition occurs twice, once in the descending half and once in the ascending one.
+  std::vector<Tr> got(expected.rbegin(), expected.rend());
+  got.insert(got.end(), expected.begin(), expected.end());
+  sortUniqueTransitions(got);
+  EXPECT_EQ(got, expected);
+}
+
 TEST(SortUniqueTransitions, NormalizeTAKeepsEveryListAsSortedByComparisons) {
   std::mt19937 rng(5);
   A a;
